The physics task promises that its add operations for strokes return null when the position or the angle is not finite, but the stroke body tests do not pin that promise down. The polygon and line helpers cannot even pass an angle. Please cover NaN and infinite positions and angles for boxes, circles, polygons and lines, so that a regression cannot let a broken body into the world unnoticed.

CPhysicsTask documents a position or angle that is not finite as refused input for its stroke operations, with a null result. The fixture makes half of that awkward to test: Polygon and Line both hand a literal 0.0f to the task as the angle. A test that goes through them can place a stroke at a NaN position, but it has no way to ask for a NaN angle. This matters because a non-finite pose is a different fault from a non-finite outline point. A bad point can be dropped and the rest of the stroke kept, while a bad pose leaves nothing sensible to build.

I give both helpers a trailing angle parameter that defaults to 0.0f. Calls that omit it still pass 0.0f to the task, so they ask for exactly what they ask for today. The alternative is to call AddPolygonObject and AddLineObject directly in the new test, but that repeats the drawing kind, the empty sprite and the flags that the helpers exist to hide. In Polygon the angle comes after isStatic, so a call that already passes the static flag keeps its meaning.

The new test is a table with one bad value per row: a NaN x, a negative infinite y, a NaN angle and an infinite angle. Since the other values in each row are good, a failure points at a single missing check. NaN and infinity both appear because a comparison against a bound can catch one and miss the other. Each row goes through all four kinds of drawing, because the add operations are separate entry points and one of them could lose its check alone. The size, the ring and the row of points are ordinary, so the pose is the only reason for a refusal.

Take the row with angle NaN at (0, 0). Under the present helpers, Polygon for that row can only send 0.0f, which is a valid request and says nothing about the refusal. With the new parameter the NaN reaches AddPolygonObject, and the test expects null. The last row uses (0, 0) with angle 0.25 and expects a body from all four calls. Without it, the test would also pass if the chosen shapes were refused for some unrelated reason.

The test also compares BodyCount() with its value before the row: unchanged for a bad pose, four more for the finite one. A null result alone would not reveal a body that is created and then left behind in the world. I leave two things unchecked, because the documented contract does not settle them: whether a refusal logs a line, and whether a refused polygon's outline has already grown by its first point. For the same reason the ring is built afresh for each row, so one call cannot influence the next.

@@ -151,15 +151,15 @@
     // The outline is taken by reference because the task changes it: points that are not finite
     // are dropped, and a solid polygon or closed chain gets its first point appended. Pass a copy
     // where the drawn points are needed afterwards.
-    b2Body* Polygon(const Vec2f& at, std::vector<Vec2f>& outline, bool isStatic = false)
-    {
-        return task->AddPolygonObject(at, 0.0f, outline, 2, CSpriteHandle(), isStatic, true);
+    b2Body* Polygon(const Vec2f& at, std::vector<Vec2f>& outline, bool isStatic = false, float angle = 0.0f)
+    {
+        return task->AddPolygonObject(at, angle, outline, 2, CSpriteHandle(), isStatic, true);
     }
     // Always drawing kind 3 and movable; the outline is constant here, so literal point lists can
     // be passed.
-    b2Body* Line(const Vec2f& at, const std::vector<Vec2f>& outline)
-    {
-        return task->AddLineObject(at, 0.0f, outline, 3, CSpriteHandle(), false, true);
+    b2Body* Line(const Vec2f& at, const std::vector<Vec2f>& outline, float angle = 0.0f)
+    {
+        return task->AddLineObject(at, angle, outline, 3, CSpriteHandle(), false, true);
     }
 
     // Empty unless the test asked for Options(). Members are destroyed in reverse order, so this
@@ -345,6 +345,37 @@
     EXPECT_EQ(Line(Vec2f(0, 0), {{1, 1}}), nullptr);
     EXPECT_EQ(Line(Vec2f(0, 0), {{1, 1}, {std::nanf(""), 0}}), nullptr);
     EXPECT_EQ(BodyCount(), before);
+}
+
+TEST_F(StrokeBodiesTest, PositionsAndAnglesThatAreNotFiniteMakeNoBody)
+{
+    const float nan = std::nanf("");
+    const float inf = INFINITY;
+    // One bad value per case, so a failure names the check that is missing. The last case shows
+    // that the same drawings are made once the position and the angle are finite.
+    struct Case
+    {
+        const char* label;
+        Vec2f at;
+        float angle;
+        bool made;
+    } cases[] = {
+        {"NaN x", {nan, 0.0f}, 0.0f, false},
+        {"infinite y", {0.0f, -inf}, 0.0f, false},
+        {"NaN angle", {0.0f, 0.0f}, nan, false},
+        {"infinite angle", {0.0f, 0.0f}, inf, false},
+        {"all finite", {0.0f, 0.0f}, 0.25f, true},
+    };
+    for (const Case& c : cases) {
+        const int before = BodyCount();
+        std::vector<Vec2f> outline = Ring(8, 1.0f);
+        EXPECT_EQ(Box(c.at, Vec2f(1, 1), 0, false, true, {}, c.angle) != nullptr, c.made) << "box, " << c.label;
+        EXPECT_EQ(Box(c.at, Vec2f(1, 1), 1, false, true, {}, c.angle) != nullptr, c.made) << "circle, " << c.label;
+        EXPECT_EQ(Polygon(c.at, outline, false, c.angle) != nullptr, c.made) << "polygon, " << c.label;
+        EXPECT_EQ(Line(c.at, Row(3), c.angle) != nullptr, c.made) << "line, " << c.label;
+        // A refusal must not leave a body behind in the world either.
+        EXPECT_EQ(BodyCount(), before + (c.made ? 4 : 0)) << c.label;
+    }
 }
 
 TEST_F(StrokeBodiesTest, TheLineMethodOptionMakesEveryPolygonAClosedChain)
